The setup of the parts and save tests does work that no check uses. The test of refused saves also has the message with attachments at every level filed, though it only touches message 0. The expected part sizes come from loading each stored part completely into memory. Each test should file only the messages it works on, and a part's size should be found without reading its content. All present checks and expected values must stay as they are.

The PartsAndSave constructor runs before each test of the fixture and always imports two messages into account "A". The listing test needs both, because it asks for the parts of message 0 and message 1. The test of refused saves only names message 0 in its commands. For that test, the program still parses the message with attachments at every level of its multiparts and stores its parts, and then nothing looks at them. This is the path every test here goes through, so the waste recurs with each case that is added to the fixture.

The second cost is in size_of. It calls read_bytes on the stored part, which builds a string with the whole content, and then keeps only size(). The expected listing calls it once per part, so every part that is listed is read completely for one number that the file system already knows.

I let each test say which messages it wants, through a small receive helper that builds the import command from a list. Filing the messages once for the whole suite would save more, but cli_test holds home and tmp as members, so every test has its own fresh directories. Sharing them would mean changing that base and would let one test see what another left behind. Splitting the fixture into two classes would also work, but it would rename a test suite for the sake of one argument.

The message numbers have to stay right. The script message comes first in the present command and is message 0, and it remains first when both are filed. Filed alone into a fresh home, it should be message 0 again, since it is still the first one the import sees. For the listing test the command is the same string as today: "import A", then the path of utf8_text_attachment.eml, then the path of japanese_names_every_level.eml. For the refusal test it ends after utf8_text_attachment.eml.

For the size I use std::filesystem::file_size with an error_code. For a stored part of 1000 bytes, the present code loads 1000 bytes and returns "1000", while the new code returns "1000" from the file's metadata. A missing part needs care: read_bytes gives an empty string for it, so size_of returns "0" today. The throwing overload would end the test with an exception instead, and the error_code overload returns the largest uintmax_t value on failure. I therefore check the error and return "0" in that case, so the helper answers as before. The paths are UTF-8 strings, and on Linux a filesystem path takes those bytes unchanged.

No expectation changes, so the two existing tests are themselves what pins this down: the listing test compares every size, and the refusal test shows that message 0 alone is enough for it. The comment above the fixture says that two messages are always filed, which stops being true, so it has to be reworded. I have not measured the gain. It is probably small in absolute terms, but the saved work is certain, and it grows with the size of the sample attachments.

@@ -1,3 +1,6 @@
+#include <filesystem>
+#include <system_error>
+
 #include "cli_runner.h"
 
 namespace qm::test {
@@ -10,19 +13,31 @@
 const std::string script = "#!/usr/bin/env python3\n# 集計スクリプト 📊\nimport sys\n\nfor line in sys.stdin:\n"
                            "    print(\"✅\", line.rstrip(\"\\n\"))\n";
 
-// Two sample messages filed into account "A" as a receive files them: 0 with a script attached, 1
-// with attachments at every level of its multiparts.
+// The sample messages: one with a script attached, one with attachments at every level of its
+// multiparts.
+const std::string script_mail = mail_data + "utf8_text_attachment.eml";
+const std::string every_level_mail = mail_data + "japanese_names_every_level.eml";
+
 class PartsAndSave : public cli_test {
 protected:
-    PartsAndSave() {
-        run_ok("import A " + mail_data + "utf8_text_attachment.eml " + mail_data + "japanese_names_every_level.eml");
+    // Files the messages into account "A" as a receive files them, numbered from 0 in the order
+    // given. Each test names just those it works on: every one more is parsed and stored again.
+    void receive(const names& messages) {
+        std::string arguments = "import A";
+        for (const std::string& message : messages) arguments += " " + message;
+        run_ok(arguments);
     }
+    // The size of a stored part, found without reading it; "0" when it is missing.
     std::string size_of(int message, int part) {
-        return std::to_string(read_bytes(home / ("mailbox/A/ 受信箱/." + std::to_string(message) + "/" + std::to_string(part))).size());
+        const std::string path = home / ("mailbox/A/ 受信箱/." + std::to_string(message) + "/" + std::to_string(part));
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        return std::to_string(error ? 0 : size);
     }
 };
 
 TEST_F(PartsAndSave, PartsAreListedAndSavedAsTheyWereSent) {
+    receive({script_mail, every_level_mail});
     EXPECT_EQ(run_ok("parts " + inbox + " 0").out, "1\tbody\t\t" + size_of(0, 1) + "\n2\ttext/plain\tsummary.py\t" + size_of(0, 2) + "\n");
     EXPECT_EQ(run_ok("parts " + inbox + "/ 1").out,
               "1\tbody\t\t" + size_of(1, 1) + "\n2\ttext/html\t\t" + size_of(1, 2) + "\n3\ttext/plain\t議事録（三月）.txt\t" +
@@ -37,6 +52,7 @@
 
 // An existing file is not replaced, and nothing half-written stays beside it.
 TEST_F(PartsAndSave, RefusesWhatIsNotThereAndKeepsAnExistingFile) {
+    receive({script_mail});
     write_bytes(tmp / "summary.py", "mine");
     run_refused("save " + inbox + " 0 2 " + tmp / "summary.py", "summary.py exists already");
     run_refused("save " + inbox + " 0 0 " + tmp / "x", "message 0 has no part 0");
